The AppPaths tests say a lot about which folders are refused, but little about what happens when everything goes well. Nothing shows that the missing user folder is made when asked for, private to the user, or that a program next to ours is found. The order of the shipped data folders is checked mainly by their number, an empty HOME is not tried, and neither is the runtime folder's default place under home. Please cover these promises of the header, so that a regression in them fails a test instead of reaching somebody's settings.

The header of AppPaths promises more than the tests hold it to. It says that ensureUserDir creates the user folder for this user only, that dataDirs lists existing folders without repeats and in a fixed order, that program finds a neighbour of the running program, and that privateRuntimeDir falls back to a place under the home folder. A mistake in any of these would send the user's files or the lock to the wrong place, so I want each of them stated as a check.

The shipped data test is the clearest example of a check that is weaker than it looks. It expects dataDirs().size() to be 4, and four is the answer whichever way the four folders are sorted. The findData lines above it use one item that resolves to the shared folder, one that resolves to the source folder and one that does not exist. Neither found item resolves to the user folder or the program folder, so those results do not show which of these two is searched first.

I could compare the whole vector from dataDirs with an expected one. That would also fix the spelling of the installed folder, which the header describes as <program folder>/../share/hoopscope and which may be kept in that form internally. What a caller relies on is the file it gets back. So I put the same file, everywhere.txt, in all four folders and ask findData for it, deleting the winner after each answer.

With the tree of that test, the first lookup has to give home/everywhere.txt, the second prefix/bin/everywhere.txt, the third prefix/share/hoopscope/everywhere.txt and the fourth src/everywhere.txt. The fifth gives an empty string. If someone swapped the user folder and the program folder, the present size check would still see 4 and pass, while the first step of the new loop would get the prefix/bin path and fail.

The same object can answer all five lookups, because AppPaths stores only the program folder, the user folder, the problem text and the build-time data folder. There is no member that could hold an earlier search result, so each findData call has to look at the disk again.

The words "without repeats" and "existing ones only" need a different tree, since the four folders in the present one are distinct and all exist. An unpacked folder fits well: it is writable and has no shared data beside it, so it serves as program folder and user folder together. If I pass it as the source folder too, three of the candidates are one folder, and dataDirs must list it once. With a source folder named gone that was never created, the list must again hold just the unpacked folder. Here I do compare the vector, because the one entry is a string that I passed in myself.

For the home folder, the present block unsets HOME and expects the password entry. The header of userHomeDir says the same for a HOME that is empty. An implementation that only tested getenv for a null pointer would return an empty string for HOME="" and still pass today. I turn the block into a loop over nullptr and "", so that the second round expects entry->pw_dir as well. ScopedEnv already takes both kinds of value, and its life ends with each round.

Creating the user folder deserves a test of its own. I give AppPaths an XDG folder that does not exist, so the user folder is xdg/hoopscope and its parent is missing too. Before any request, userDir and userFile already name the paths, problem is empty, and nothing has appeared on disk. That last point matters, because a program that only looks up its paths should not leave folders behind.

Then ensureUserDir has to return true, and the folder must have mode 0700. I call it twice in a row, since every save after the first one probably meets an existing folder, and that must count as success. I check only the mode of the folder itself: the header gives its parents the usual permissions, and those depend on the umask of whoever runs the tests.

The same test then opens the folder to mode 0777. ensureUserDir is documented to check again, so it must now return false, and a newly built AppPaths must have an empty userDir with the folder named in its problem text. I also read the mode back and expect 0777, because the runtime folder test already states in its comment that a refused folder is left as it is, and the user folder should follow the same rule.

There is one more way for ensureUserDir to fail, namely that the folder cannot be made at all. A path below a plain file does this for every user, root included, whereas a read-only parent would not stop root. I expect only the false result there. Whether such a path is rejected already in the constructor or only at creation is not something the header settles, so I do not pin it down.

For the neighbouring program I place a file hoopfind in the program folder and a file elsewhere in the user folder. program("hoopfind") must give the full path, and program("elsewhere") must give an empty string. The second check is the more important one, because program should not search as widely as findData does. Both files get owner execute permission, so the test holds whether the lookup asks for an executable file or merely an existing one.

In the runtime folder test, XDG_CACHE_HOME points to the temporary tree, so the default never comes into play. I add a second request that must return the same dir, and then a small block that unsets XDG_CACHE_HOME and points HOME at the tree. The answer must then be .cache/hoopscope/run below it. The nested ScopedEnv puts the outer cache value back at the end of the block. This stands before the point where dir is opened to everyone, because from there on the function is supposed to refuse it.

I keep the way the tests already build and remove their trees, with the process id in a name particular to each test, rather than bringing in a shared fixture. The new test names need new prefixes so that they do not meet an existing tree when tests run in parallel. The opening comment must also mention making the folder and finding programs, and since the new checks use std::vector and the tests use std::string throughout, I include both headers directly. If one of the new checks should fail, I would look for the fault in AppPaths first, since each expectation follows from its header.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program keeps the user's files, where it finds shipped data and which folders
+ * Checks where the program keeps the user's files and makes their folder, where it finds shipped
+ * data and the programs beside it, and which folders
  * it refuses. Each test builds a small tree under the system's temporary folder, with the process
  * id in its name so that parallel runs stay apart, and hands the candidate folders to AppPaths as
  * plain strings. Only the home and runtime folder tests go through the environment, which
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hoop::AppPaths;
@@ -72,6 +75,31 @@
     EXPECT_EQ(paths.findData("only-in-source.txt"), (tmp / "src" / "only-in-source.txt").string());
     EXPECT_EQ(paths.findData("missing.txt"), "");
     EXPECT_EQ(paths.dataDirs().size(), 4u);
+
+    // The same file in all four folders: each time the winner is deleted, the next folder in the
+    // order has to answer.
+    const fs::path inOrder[] = {
+        tmp / "home",
+        tmp / "prefix" / "bin",
+        tmp / "prefix" / "share" / "hoopscope",
+        tmp / "src",
+    };
+    for (const fs::path& dir : inOrder) {
+        std::ofstream(dir / "everywhere.txt") << "x";
+    }
+    for (const fs::path& dir : inOrder) {
+        EXPECT_EQ(paths.findData("everywhere.txt"), (dir / "everywhere.txt").string());
+        fs::remove(dir / "everywhere.txt");
+    }
+    EXPECT_EQ(paths.findData("everywhere.txt"), "");
+
+    // An unpacked folder is both the program folder and the user folder, and here the source
+    // folder too, yet it is listed once. A source folder that does not exist is left out.
+    fs::create_directories(tmp / "unpacked");
+    const std::string unpacked = (tmp / "unpacked").string();
+    const std::vector<std::string> once = {unpacked};
+    EXPECT_EQ(AppPaths(unpacked, "", "", "", unpacked).dataDirs(), once);
+    EXPECT_EQ(AppPaths(unpacked, "", "", "", (tmp / "gone").string()).dataDirs(), once);
     fs::remove_all(tmp);
 }
 
@@ -103,10 +131,11 @@
 
 TEST(AppPaths, WithoutHomeTheSettingsAreNeverInASharedFolder)
 {
-    {
-        // HOME is unset only inside this block. The home folder must then come from the password
-        // entry of the effective user.
-        const ScopedEnv home("HOME", nullptr);
+    const char* const noHome[] = {nullptr, ""};
+    for (const char* value : noHome) {
+        // HOME is unset, then empty, only inside this loop. Both times the home folder must come
+        // from the password entry of the effective user.
+        const ScopedEnv home("HOME", value);
         const std::string fromPasswd = hoop::userHomeDir();
         const struct passwd* entry = ::getpwuid(::geteuid());
         ASSERT_NE(entry, nullptr);
@@ -119,6 +148,61 @@
     EXPECT_EQ(nowhere.configFile(), "");
     EXPECT_FALSE(nowhere.ensureUserDir());
     EXPECT_NE(nowhere.problem().find("home folder"), std::string::npos) << nowhere.problem();
+}
+
+TEST(AppPaths, TheUserFolderIsMadeOnRequestAndForTheUserAlone)
+{
+    const fs::path tmp = fs::temp_directory_path() / ("hoop-make-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    const fs::path made = tmp / "xdg" / "hoopscope";
+    const AppPaths paths("/no/such/folder", "", (tmp / "xdg").string(), "", "");
+    // Working out the paths makes nothing on disk.
+    EXPECT_EQ(paths.userDir(), made.string());
+    EXPECT_EQ(paths.userFile("total.txt"), (made / "total.txt").string());
+    EXPECT_EQ(paths.problem(), "");
+    EXPECT_FALSE(fs::exists(tmp / "xdg"));
+
+    // The second call finds the folder already there, which is a success too.
+    EXPECT_TRUE(paths.ensureUserDir());
+    EXPECT_TRUE(paths.ensureUserDir());
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Opened up afterwards, the folder is refused and left as it is.
+    fs::permissions(made, fs::perms::all);
+    EXPECT_FALSE(paths.ensureUserDir());
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    const AppPaths later("/no/such/folder", "", (tmp / "xdg").string(), "", "");
+    EXPECT_EQ(later.userDir(), "");
+    EXPECT_NE(later.problem().find(made.string()), std::string::npos) << later.problem();
+
+    // Below a plain file no folder can be made, not even by root.
+    std::ofstream(tmp / "file") << "x";
+    const AppPaths blocked("/no/such/folder", (tmp / "file" / "home").string(), "", "", "");
+    EXPECT_FALSE(blocked.ensureUserDir());
+    fs::remove_all(tmp);
+}
+
+TEST(AppPaths, AProgramIsFoundOnlyBesideThisOne)
+{
+    const fs::path tmp = fs::temp_directory_path() / ("hoop-beside-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp / "bin");
+    fs::create_directories(tmp / "home");
+    for (const fs::path& file : {tmp / "bin" / "hoopfind", tmp / "home" / "elsewhere"}) {
+        std::ofstream(file) << "x";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    const AppPaths paths((tmp / "bin").string(), (tmp / "home").string(), "", "", "");
+    EXPECT_EQ(paths.program("hoopfind"), (tmp / "bin" / "hoopfind").string());
+    // Unlike shipped data, a program is not looked for in the user folder.
+    EXPECT_EQ(paths.program("elsewhere"), "");
+    fs::remove_all(tmp);
 }
 
 TEST(AppPaths, RefusesAFolderThatOthersMayWriteOrThatBelongsToAnotherUser)
@@ -173,6 +257,16 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // Asked again, it is the same folder.
+    EXPECT_EQ(AppPaths::privateRuntimeDir(problem), dir) << problem;
+    {
+        // Without XDG_CACHE_HOME the folder is in .cache under home.
+        const ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+        const ScopedEnv home("HOME", tmp.c_str());
+        const std::string underHome = AppPaths::privateRuntimeDir(problem);
+        EXPECT_EQ(underHome, (tmp / ".cache" / "hoopscope" / "run").string()) << problem;
+    }
+
     // One that someone opened up is refused, not used.
     fs::permissions(dir, fs::perms::all);
     // The folder is refused as it is; its permissions are not quietly set back to 0700.
